The menu item that SomethingSelectedUICB enables stays disabled when the only thing selected is one or more sub-layers inside a 2D-to-3D layer, although RemoveLayersCmdCB knows how to remove them. The user can mark sub-layers but finds Remove unavailable.

The item should be enabled when the command would remove at least one selected sub-layer. It should not be enabled by a selected sub-layer that the command keeps because its layer must not end up empty. The item and the command should decide this from one rule. Removal, and the enabling for layers and effects, should stay as they are.

RemoveLayersCmdCB does two kinds of removal in one undo step: the members of the document's own selection, which are layers and effects, and the sub-layers selected inside 2D-to-3D layers that stay. SomethingSelectedUICB knows only the first kind. It reads the document's selection, and if that has no members, enabled stays false whatever is selected inside the layers.

The cause is that a 2D-to-3D object has a selection of its own. The command reaches it through object->GetSelection(), while the enabling callback never looks there. LayerOrSubLayerSelectedUICB already does: its second loop goes over all layers and asks GetNumSelectedObjects of each 2D-to-3D object. So the external editor item takes sub-layers into account and the removal item does not.

Take a document with one 2D-to-3D layer that holds three sub-layers, two of them selected, and an empty document selection. Today GetNumberOfGraphicalObjects() on the document's selection gives 0, the if block is skipped, and SetCommandEnabled receives false. Called directly, the command would collect two sub-layers, removesSubLayers would be true, and both would go. The item therefore denies something the command can do.

The quick remedy is to copy the loop from LayerOrSubLayerSelectedUICB into SomethingSelectedUICB. That would be wrong in one case. The comment in the command says that a layer keeps at least one sub-layer, so with all of them selected the first stays. For a layer with a single sub-layer, which is selected, GetNumSelectedObjects() gives 1 and the copied test would enable the item, yet the command would have nothing to remove and would return before opening its group.

The question the menu item has to ask is therefore what the command would do, not what is selected. The command already separates the two phases: it first collects what goes and what to select next, and it changes nothing until the UndoGroupGuard is made. I turn the first phase into a function, PlanRemoval, which returns a RemovalPlan, and both the command and the callback call it.

The plan holds three things the command now keeps in local variables: the removed layers and effects, the sub-layer entries, and the layer to select next. RemovesSubLayers is the former any_of test. RemovesNothing combines it with an empty removed list, which is exactly the condition of the present early return. With the rule held in one place, a later change to what the command keeps reaches the menu item as well.

PlanRemoval and its structures go into an unnamed namespace directly ahead of the command. A private method would need a declaration in the class, and the function only needs a document and a view, so a free function is enough. Keeping it in the removal section also leaves the comments about what is collected beside the command that acts on it.

Finding the 2D-to-3D object shown by a layer takes the same pair of casts in the command and in LayerOrSubLayerSelectedUICB. I put them into LayeredObjectAt. It accepts any GraphicalObject and returns null when that is not a layer, or when the layer shows something else at the view. LayerOrSubLayerSelectedUICB keeps its GetNumSelectedObjects test, because editing a picture externally has no reason to exclude a sole sub-layer.

SomethingSelectedUICB first takes plan.RemovesSubLayers(). Only if that is false and the document's selection has members does it apply the present test: FirstSelectedLayer, or a first member that is a VxEffect. I keep that test deliberately. Replacing it with RemovesNothing would also enable the item for selections whose first member fails both tests, which is a separate question from sub-layers.

With the new lines, the document with two of three sub-layers selected gives a plan whose entry lists two objects, so RemovesSubLayers returns true and the item is enabled. For the layer whose only sub-layer is selected, the entry is still in the plan but its list is empty. RemovesSubLayers returns false, plan.removed is empty too, and the item stays disabled.

Entries with an empty list must stay in the plan. When the command goes on for another reason, it still clears their inner selections, and the loop over plan.subLayers does this before the removals. That is why RemovesSubLayers looks inside the entries instead of testing whether the vector is empty. A layer that is itself removed yields no entry, since its sub-layers go with it.

The missing document needs care, because the command now asks for the plan before it has tested anything. PlanRemoval returns an empty plan when the document or its selection is null, so RemovesNothing is true and the command returns before it reads document->GetSelection(). The callback gets the same empty plan and passes false to SetCommandEnabled. GetDisplayedFrame is now called without a document as well, which LayerOrSubLayerSelectedUICB already does.

The actions and their order do not change: the inner selections are cleared, the document's selection is replaced, then layers and effects go, then the sub-layers. The choice of the next layer keeps its two loops and only writes to plan.next. The plan copies the selected objects, which still matters because the selection is replaced within the same group before the removals are listed. Planning allocates a few small vectors each time the menu item is checked, which should not matter for menu handling.

Tests should pin the item and the command together. With an empty document selection, they should cover some of several sub-layers selected, all of several selected, and the only sub-layer selected: enabled, enabled and disabled. In the first two, running the command should remove the chosen sub-layers except the one it must keep, and one undo should bring them back. In the third, the command should leave the undo stack alone. A selected effect and a selected layer shown at the displayed frame should still enable the item, and a window without a document should leave it disabled.

@@ -400,21 +400,54 @@
 // ---------------------------------------------------------------------------------------------
 // Removing
 
-OSStatus LenticularImageWnd::RemoveLayersCmdCB(HICommand)
-{
-    // Removes the selected layers and effects, and the selected sub-layers of 2D-to-3D layers, as
-    // one undo step. It first only collects what goes and what to select next, and changes nothing
-    // until the group is opened.
-    LenticularImage* document = GetLenticularImage();
+namespace {
+
+// The 2D-to-3D object that a layer shows at the view; null when the object is no layer, or the
+// layer shows something else or nothing there.
+GraphicalObject2DTo3D* LayeredObjectAt(GraphicalObject* object, int view)
+{
+    auto* layer = dynamic_cast<VxLayer*>(object);
+    return dynamic_cast<GraphicalObject2DTo3D*>(layer ? layer->GetActualObject(view) : nullptr);
+}
+
+// What goes from one 2D-to-3D object whose layer stays.
+struct SubLayers
+{
+    GraphicalObject2DTo3D* object;
+    std::vector<GraphicalObject*> removed;
+};
+
+// What the remove command would do to a document. The menu item asks for it as well, so that it is
+// not enabled for sub-layers that the command keeps.
+struct RemovalPlan
+{
+    // The members of the document's selection: layers and effects.
+    std::vector<GraphicalObject*> removed;
+    // One entry for each staying layer with selected sub-layers, even if none of them goes.
+    std::vector<SubLayers> subLayers;
+    // The layer to select afterwards, or null.
+    GraphicalObject* next = nullptr;
+
+    bool RemovesSubLayers() const
+    {
+        return std::any_of(subLayers.begin(), subLayers.end(),
+                           [](const SubLayers& s) { return !s.removed.empty(); });
+    }
+    bool RemovesNothing() const { return removed.empty() && !RemovesSubLayers(); }
+};
+
+// Only collects what goes and what to select next, and changes nothing. Without a document the
+// plan is empty.
+RemovalPlan PlanRemoval(LenticularImage* document, int view)
+{
+    RemovalPlan plan;
     VxCubeSelection* selection = document ? document->GetSelection() : nullptr;
     if (!selection)
-        return kNoErr;
-    const int view = int(GetDisplayedFrame());
+        return plan;
     // A copy is needed because the selection is replaced by an action of the same group before the
     // removals are listed.
-    std::vector<GraphicalObject*> removed;
     for (int i = 0; i < selection->GetNumberOfGraphicalObjects(); ++i)
-        removed.push_back(selection->GetGraphicalObject(i));
+        plan.removed.push_back(selection->GetGraphicalObject(i));
     // The layer of each removed object: an effect counts as the layer that holds it.
     auto layerOf = [document](GraphicalObject* object) {
         // Climbs until the container is the document itself. An object that is not inside this
@@ -425,7 +458,7 @@
     };
     std::vector<GraphicalObject*> gone;
     int highest = -1;
-    for (GraphicalObject* object : removed) {
+    for (GraphicalObject* object : plan.removed) {
         GraphicalObject* layer = layerOf(object);
         if (!layer)
             continue;
@@ -442,17 +475,10 @@
     // Sub-layers selected inside 2D-to-3D layers that stay. A layer keeps at least one
     // sub-layer: its labels must always name one, so with all of them selected the first
     // stays.
-    struct SubLayers
-    {
-        GraphicalObject2DTo3D* object;
-        std::vector<GraphicalObject*> removed;
-    };
-    std::vector<SubLayers> subLayers;
     const int count = document->GetNumberOfGraphicalObjects();
     for (int i = 0; i < count; ++i) {
-        auto* layer = dynamic_cast<VxLayer*>(document->GetGraphicalObject(i));
-        auto* object =
-            dynamic_cast<GraphicalObject2DTo3D*>(layer ? layer->GetActualObject(view) : nullptr);
+        GraphicalObject* layer = document->GetGraphicalObject(i);
+        GraphicalObject2DTo3D* object = LayeredObjectAt(layer, view);
         VxCubeSelection* inner = object ? object->GetSelection() : nullptr;
         // A layer that goes as a whole takes its sub-layers with it, so they must not be removed a
         // second time on their own.
@@ -472,43 +498,53 @@
         }
         // An entry with an empty list is kept as well: its inner selection is still cleared if the
         // command goes on for another reason.
-        subLayers.push_back(std::move(entry));
-    }
-    const bool removesSubLayers = std::any_of(
-        subLayers.begin(), subLayers.end(), [](const SubLayers& s) { return !s.removed.empty(); });
-    // Returning before the group is opened avoids an undo step that does nothing.
-    if (removed.empty() && !removesSubLayers)
-        return kNoErr;
+        plan.subLayers.push_back(std::move(entry));
+    }
 
     // What to select afterwards: the layer at the highest removed place when it stays, else
     // the first staying layer after it, else the nearest one before it.
-    GraphicalObject* next = nullptr;
     // With layers 0 to 4, removing 1 and 3 selects 4; removing 3 and 4 finds nothing from 4
     // onwards and falls back to 2. If no layer stays, next remains null and the selection ends up
     // empty.
     if (highest >= 0) {
-        for (int i = highest; i < count && !next; ++i)
+        for (int i = highest; i < count && !plan.next; ++i)
             if (!isGone(document->GetGraphicalObject(i)))
-                next = document->GetGraphicalObject(i);
-        for (int i = highest - 1; i >= 0 && !next; --i)
+                plan.next = document->GetGraphicalObject(i);
+        for (int i = highest - 1; i >= 0 && !plan.next; --i)
             if (!isGone(document->GetGraphicalObject(i)))
-                next = document->GetGraphicalObject(i);
-    }
+                plan.next = document->GetGraphicalObject(i);
+    }
+    return plan;
+}
+
+} // namespace
+
+// Removes the selected layers and effects, and the selected sub-layers of 2D-to-3D layers, as one
+// undo step. PlanRemoval decides what goes; this only carries it out.
+OSStatus LenticularImageWnd::RemoveLayersCmdCB(HICommand)
+{
+    LenticularImage* document = GetLenticularImage();
+    const RemovalPlan plan = PlanRemoval(document, int(GetDisplayedFrame()));
+    // Returning before the group is opened avoids an undo step that does nothing. It also covers a
+    // missing document, whose plan is empty.
+    if (plan.RemovesNothing())
+        return kNoErr;
+    VxCubeSelection* selection = document->GetSelection();
     UndoGroupGuard group(document->GetActionStack(), document, false);
     // The selections are changed ahead of the removals in the group, so that they have let go of
     // the objects before these leave their containers.
-    for (const SubLayers& entry : subLayers) {
+    for (const SubLayers& entry : plan.subLayers) {
         VxSelection none;
         document->AddAction(
             new SelectionAction(entry.object->GetSelection(), entry.object->GetSelection(), &none));
     }
     {
         VxSelection after;
-        if (next)
-            after.InsertGraphicalObject(next, nullptr);
+        if (plan.next)
+            after.InsertGraphicalObject(plan.next, nullptr);
         document->AddAction(new SelectionAction(selection, selection, &after));
     }
-    for (GraphicalObject* object : removed) {
+    for (GraphicalObject* object : plan.removed) {
         // An effect belongs to its layer and not to the document's list of objects, so it needs
         // its own kind of action.
         if (auto* effect = dynamic_cast<VxEffect*>(object))
@@ -517,7 +553,7 @@
             document->AddAction(
                 new AddRemoveGraphicalObjectAction(object, nullptr, document, false, -1));
     }
-    for (const SubLayers& entry : subLayers) {
+    for (const SubLayers& entry : plan.subLayers) {
         if (entry.removed.empty())
             continue;
         for (GraphicalObject* sub : entry.removed)
@@ -644,9 +680,7 @@
     // searched, including those not selected in the document. The search uses the object at the
     // displayed frame and stops at the first hit.
     for (int i = 0; document && i < document->GetNumberOfGraphicalObjects() && !enabled; ++i) {
-        auto* layer = dynamic_cast<VxLayer*>(document->GetGraphicalObject(i));
-        auto* object =
-            dynamic_cast<GraphicalObject2DTo3D*>(layer ? layer->GetActualObject(view) : nullptr);
+        GraphicalObject2DTo3D* object = LayeredObjectAt(document->GetGraphicalObject(i), view);
         enabled = object && object->GetNumSelectedObjects() > 0;
     }
     SetCommandEnabled(command, enabled);
@@ -719,15 +753,15 @@
 
 OSStatus LenticularImageWnd::SomethingSelectedUICB(HICommand command)
 {
-    LenticularImage* document = GetLenticularImage();
-    VxCubeSelection* selection = document ? document->GetSelection() : nullptr;
-    bool enabled = false;
-    if (selection && selection->GetNumberOfGraphicalObjects() > 0) {
-        GraphicalObject* first = selection->GetGraphicalObject(0);
-        // FirstSelectedLayer gives null for an effect, so effects need the second test; together
-        // they let both layers and effects be removed.
-        enabled = FirstSelectedLayer() != nullptr || dynamic_cast<VxEffect*>(first) != nullptr;
-    }
+    const RemovalPlan plan = PlanRemoval(GetLenticularImage(), int(GetDisplayedFrame()));
+    // Sub-layers count only when the command would take at least one of them: the sole sub-layer
+    // of a 2D-to-3D layer stays even when it is selected.
+    bool enabled = plan.RemovesSubLayers();
+    // FirstSelectedLayer gives null for an effect, so effects need the second test; together
+    // they let both layers and effects be removed.
+    if (!enabled && !plan.removed.empty())
+        enabled = FirstSelectedLayer() != nullptr ||
+                  dynamic_cast<VxEffect*>(plan.removed.front()) != nullptr;
     SetCommandEnabled(command, enabled);
     return kNoErr;
 }
